The warp size tests cover pictures of many sizes, but only with the wedges radiating from the middle. A warp can also radiate from another point, where its radii must grow so that the wedges still reach the farthest corner. If that growth were wrong, part of the picture would stay bare and these tests would still pass. Please cover centres off the middle at the sizes already tested. Check that the default wedges reach the farthest corner, that the number of rings stays that of the window's picture, and that the work estimate still bounds what is walked.

The first test, TheWedgesReachEveryCornerAtAnySize, runs through six sizes from 7 x 5 to 3000 x 200, and its comment says that the centre moves to the middle and the radii grow with the longer side. The work test likewise passes only a width and a height to CheckWarpParameters, EstimateWarpSeconds and EstimateWarpWork. Neither test says where the wedges radiate from, so both rest on the middle of the picture.

The program does have another case. WarpFrame::ForCentre scales the radii by how much farther the farthest corner lies from the given point than from the middle, and both EstimateWarpWork and CheckWarpParameters have an overload that takes such a frame. That scaling is easy to get wrong, for example by using the nearest corner or by swapping width and height, and nothing in these tests would notice.

I could paint pictures from other centres and look for bare pixels, as a drawing test would. The drawing takes its centre from a scope object, though, and pixels say only that something is missing, not by how much. Walking the geometry gives me distances I can compare directly. WalkWarpSweep and WalkWarpWedge are also the source that the drawing itself paints from, according to their header, so the walk is not a second model of the warp.

The helper WalkRings therefore sweeps one picture with a SplitMix64Engine seeded with 1. For each wedge it measures how far the ring corner at the start angle gets from the centre. It keeps the shortest and the longest of these reaches and counts the polygons. The shortest matters most, because a maximum over the whole picture would hide a single wedge that stops early.

Take 640 x 400 with the centre at (0, 0). The farthest corner is then about 754.7 pixels away, against about 377.4 from the middle, so the frame's scale should be 2. With the default speed of 1.1, the last ring from the middle has a radius of about 515.6, and from the corner it should have about 1031. If the scaling were lost, the wedges would stop near 516 and miss the opposite corner by more than 200 pixels. The present lines never ask for this frame and so stay green, while the new comparison of walked.nearest with FarthestCorner fails.

The smallest size, 7 x 5, is where rounding could spoil the comparison, since corners are rounded to whole pixels and a distance can shift by up to about 0.71. From the middle, the last ring passes 6.25 while the farthest corner is 5 away, which leaves room even there. In the other direction, the walked distance may exceed the exact radius by that same rounding, so I allow one pixel above maxRadius in the estimate. That slack is far too small to hide a wrong scale at the larger sizes.

The polygon count gets two checks. The first and the last radius scale together, so the number of rings in a wedge should not depend on the frame, and with the same seed the sweep picks the same wedges. The count must therefore equal that of the default WarpFrame. At speed 1.1 the ring before the last has a radius of about 469 and the last about 516, on either side of 500, so no rounding of the scale can tip it. The count must also stay within the polygons that CheckWarpParameters returns for that frame, because WarpWork is meant as an upper bound over all random values.

For each size I try two opposite corners, one point off both axes, and the middle itself. The middle belongs there because ForCentre has a branch of its own for it. The sizes move into kSizes so that the pixel test and the new test cannot drift apart, and the pixel test still runs the same six pairs. In the work test I only add that the largest radius in the estimate grows when the window's picture radiates from a corner.

I leave out a case that is accepted from the middle and refused from a corner. A corner probably doubles the radii but also puts most wedges outside the picture, so the cost need not rise, and the exact threshold would have to be checked in the estimate first. The checks I add rest on the geometry and on what the estimate promises to bound, so they should hold whatever weights the cost uses.

@@ -1,11 +1,17 @@
-// The warp drawn on pictures of other sizes than the window's 640 x 400.
+// The warp drawn on pictures of other sizes than the window's 640 x 400, and
+// radiating from other points than their middle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "drawing/DWarp.h"
+#include "drawing/WarpGeometry.h"
 #include "drawing/WarpLimits.h"
 #include "platform/Bitmap.h"
 #include "platform/Image.h"
@@ -13,6 +19,10 @@
 #include "platform/StringGrid.h"
 
 namespace {
+
+// The window's size, long and narrow ones, a large, a tiny and an odd one.
+constexpr std::pair<int, int> kSizes[] = {{640, 400},   {3000, 200}, {200, 3000},
+                                          {1920, 1080}, {7, 5},      {641, 401}};
 
 WarpParameters Parameters(const char* a, const char* b, const char* c, const char* d,
                           const char* s) {
@@ -22,14 +32,39 @@
   return ReadWarpParameters(grid);
 }
 
+// How far the wedges of one picture reach from its centre, in whole pixels'
+// corners, walked without painting them.
+struct WalkedWarp {
+  int polygons = 0;
+  double nearest = std::numeric_limits<double>::infinity();  // the shortest wedge's reach
+  double farthest = 0;                                       // the longest wedge's reach
+};
+
+WalkedWarp WalkRings(const WarpParameters& p, const WarpFrame& frame) {
+  SplitMix64Engine engine(1);
+  WalkedWarp walked;
+  WalkWarpSweep(
+      p, [](double) {}, [&](std::int32_t n) { return engine.Random(n); },
+      [&](double start, double end, std::int32_t k) {
+        double reach = 0;
+        const auto sink = [&](const std::array<TPoint, 4>& corners, std::int32_t) {
+          ++walked.polygons;
+          reach = std::max(reach, std::hypot(corners[3].X - frame.CX, corners[3].Y - frame.CY));
+        };
+        WalkWarpWedge(frame.CX, frame.CY, start, end, k, p.s, frame.Scale, sink);
+        walked.nearest = std::min(walked.nearest, reach);
+        walked.farthest = std::max(walked.farthest, reach);
+      });
+  return walked;
+}
+
 }  // namespace
 
 // Wedges side by side with hardly a gap cover the whole picture out to its
 // corners at every size, as they do at 640 x 400: the centre moves to the
 // middle and the radii grow with the longer side.
 TEST(WarpSizeTest, TheWedgesReachEveryCornerAtAnySize) {
-  for (const auto& [width, height] :
-       {std::pair{640, 400}, {3000, 200}, {200, 3000}, {1920, 1080}, {7, 5}, {641, 401}}) {
+  for (const auto& [width, height] : kSizes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     Draw_Warp_Object warp(0);
     TStringGrid grid(2, 5);
@@ -49,6 +84,30 @@
   }
 }
 
+// From a centre off the middle the radii grow until every wedge still reaches
+// the farthest corner; the rings stay as many, and the estimate bounds them.
+TEST(WarpSizeTest, TheWedgesReachTheFarthestCornerFromAnyCentre) {
+  const WarpParameters defaults = Parameters("2", "2", "3", "3", "1.1");
+  const WalkedWarp window = WalkRings(defaults, WarpFrame());
+  for (const auto& [width, height] : kSizes) {
+    for (const auto& [x, y] : {std::pair{0, 0},
+                               {width - 1, height - 1},
+                               {width / 4, height / 3},
+                               {width / 2, height / 2}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " from " +
+                   std::to_string(x) + "," + std::to_string(y));
+      const WarpFrame frame = WarpFrame::ForCentre(width, height, x, y);
+      const WalkedWarp walked = WalkRings(defaults, frame);
+      EXPECT_GE(walked.nearest, WarpFrame::FarthestCorner(width, height, x, y));
+      EXPECT_EQ(walked.polygons, window.polygons);
+      const WarpWork work = CheckWarpParameters(defaults, width, height, frame);
+      EXPECT_LE(walked.polygons, work.polygons);
+      // A corner rounded to whole pixels lies less than one past its radius.
+      EXPECT_LE(walked.farthest, work.maxRadius + 1);
+    }
+  }
+}
+
 // The bound on the work counts the picture's size: what is just accepted at
 // 640 x 400 is refused where the same drawing covers a picture of 36 times
 // the pixels and radii six times as long; the defaults draw at every size.
@@ -58,6 +117,10 @@
   EXPECT_NO_THROW(CheckWarpParameters(defaults, 16384, 1));
   EXPECT_LT(EstimateWarpSeconds(defaults), EstimateWarpSeconds(defaults, 3840, 2160));
   EXPECT_EQ(EstimateWarpWork(defaults).polygons, EstimateWarpWork(defaults, 3840, 2160).polygons);
+  // Radiating from a corner lengthens the radii at the same size.
+  const WarpFrame corner = WarpFrame::ForCentre(WarpWidth, WarpHeight, 0, 0);
+  EXPECT_LT(EstimateWarpWork(defaults).maxRadius,
+            EstimateWarpWork(defaults, WarpWidth, WarpHeight, corner).maxRadius);
 
   for (const WarpParameters& p :
        {Parameters("0.0015526443598962536", "0", "0.0015526443598962536", "0", "16000"),
